The notification tests only ever run a stand-in notify-send that succeeds, so nothing checks what happens when the tool starts and then fails. Failure is promised to mean no more than a notification that is not shown. Please cover a tool that exits with an error and one that is killed: the caller should carry on, and the following notification should still get through.

The `StandIn` fixture writes its `notify-send` script directly in `SetUp`. That script has a single command, a `printf` that records the arguments in `argv`, so its exit status is that of the `printf`, which is 0 whenever the record can be written. A test built on the fixture therefore always sees a tool that works. `MissingToolIsSilent` handles the case where no tool can be found, but a tool that starts and then fails takes a different route: the process exists, has to be waited for, and ends badly. The platform header promises that an error only means nothing is shown, and that `_notify_now` never throws.

The cause is in the fixture, because a test has no way to choose how the script ends. I move the writing of the script into a helper, `install_tool`, which takes the shell command that the script finishes with. `SetUp` calls it with `exit 0`, so a test that asks for nothing special still gets a successful tool. A plain exit status as the parameter would be narrower, since it cannot express a process killed by a signal, and a waiting parent sees that differently from a non-zero exit. A second fixture for failing tools would repeat the script, the `PATH` handling and the parsing of the record.

With the present script, the arguments `Quorvel` and `Vox: RF back` leave two NUL-terminated records, and the tool ends with 0. After `install_tool("exit 1")`, a call still leaves its two records, but the tool ends with 1. With `kill -KILL $$` the shell also records first and then kills itself, so it never returns an exit status. Recording before the ending matters: the test can then prove that the tool really ran, and a failure to find it cannot pass for the case under test.

For both endings the test should pin down two things. The failing call must return with its own title and body on record. After that, a working tool is installed again and a second call must record its own text. That text differs from the first, and the script's redirection empties `argv` on each run, so a stale record cannot satisfy the comparison. I do not wrap the calls in a check for exceptions: `_notify_now` is `noexcept`, so an escaping exception would terminate the test program before any such check could report it.

Replacing the script in the middle of a test is safe as long as the previous run has finished, and the existing comparison already relies on `_notify_now` waiting for the tool. The helper sets the permissions each time, so it does not matter whether the file existed before. The loop uses `SCOPED_TRACE` so that a failed comparison names the ending it belongs to. I leave out a tool that hangs, because a call may block for up to `NOTIFY_TIMEOUT_MS`, which is 8000, and that would slow down every run of the suite.

@@ -27,14 +27,20 @@
         // so an empty string stands in.
         const char* path = std::getenv("PATH");
         old_path_ = path != nullptr ? path : "";
+        install_tool("exit 0");
+        ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+    }
+    // Writes the stand-in, replacing an earlier one. `ending` is the shell command it finishes
+    // with once its arguments are on record, so a test can choose how the tool ends.
+    void install_tool(const std::string& ending) {
         // The shell's printf repeats its format for each argument, so two arguments give two
         // NUL-ended records. The > empties argv on each run, so the file holds the last call
         // alone. NUL is the separator because an argument may contain a line break but never a
         // NUL.
         fakes::write_file(dir_ / "notify-send", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" +
-                                                    (dir_ / "argv").string() + "\"\n");
+                                                    (dir_ / "argv").string() + "\"\n" + ending +
+                                                    "\n");
         fs::permissions(dir_ / "notify-send", fs::perms::owner_all);
-        ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
     }
     // PATH belongs to the whole process, so later tests would otherwise search a directory that is
     // gone once dir_ is destroyed.
@@ -70,6 +76,21 @@
     _notify_now(long_name, "\xC3\xA9" + long_name);  // cut by characters, not bytes
     EXPECT_EQ(recorded(), (std::vector<std::string>{std::string(200, 'n'),
                                                     "\xC3\xA9" + std::string(199, 'n')}));
+}
+
+TEST_F(StandIn, FailingToolStopsNeitherTheCallerNorTheNextNotification) {
+    // The first tool reports an error, the second is killed before it can report anything.
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        install_tool(ending);
+        _notify_now("Quorvel", "Vox: low RF");
+        // The record proves that the tool ran and then failed, and was not merely missing.
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"Quorvel", "Vox: low RF"}));
+
+        install_tool("exit 0");
+        _notify_now("Quorvel", "Vox: RF back");
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"Quorvel", "Vox: RF back"}));
+    }
 }
 
 TEST(OsNotify, MissingToolIsSilent) {
